The tests for the shared CAD helpers barely cover input that ends badly. An empty pick, Enter or Esc is only tried as the first answer, not after an entity of the wrong class has been refused. The host window in the command test trusts the received text to be terminated, so a missing terminator would make the test read past the data. The file test tries a missing file and a directory only as native paths, and it has no zero-length file. Please cover these cases, so that a regression shows up as a clear test failure.

The pick test that ends with `EXPECT_EQ(input.consumed(), 1u)` checks an answer that ends the prompt at once. `SelectEntityOfClass` is documented to ask until an entity of the class is picked, and to return false on cancel, an empty pick or a host error. An ending can therefore also arrive in a later round, after an entity of another class has been refused. That round probably has its own risks: a loop that handles a cancel only the first time, or an early return that leaves the refused entity open, would still satisfy a check that consumes one answer.

I reuse the existing `PickEnds` parameters for this, because the same answers matter in both rounds. The new case puts "55,50" in front of the parameter, and "5,0" after it. With Enter as the parameter, the first answer hits the circle and is refused, and the second answer ends the pick. The call must then return false with `consumed()` at 2. If the helper asked once more, it would read "5,0", hit the line and return true, so both checks would fail. The present test gives 1 for the same parameter and says nothing about the second round.

In that case I also look for the retry message in the transcript, which proves that the circle was really refused and that the first pick did not simply miss. Opening the circle for write afterwards shows that the refused entity was closed even though the pick ended without a result. I do not assert that `entity` is null there. The documented contract only promises an entity on success, and the value left behind after a refusal is not something I want to fix through a test.

The second weakness is in the test's own window procedure. `text.assign` gets only the pointer from `lpData`, so it copies characters until it finds a null. If `SendCommandToHost` ever sent the text without its terminator, the copy would run past the data block. At best the memory behind it happens to hold a null and `text` still compares equal to "_vfill ". At worst the test reads foreign memory or crashes, which says little about the cause.

Passing `cbData / sizeof(wchar_t)` as the length keeps the copy inside the block that the sender announced. The string then includes the terminator, so the expectation has to become the 8-character `std::wstring(L"_vfill ", 8)`, whose last character is the literal's own null. For a correct sender, `text` is 7 characters long under the present lines and 8 under the new ones, and the comparison holds in both. For a sender that announces just the 7 characters, the present lines overrun the block, while the new ones store 7 characters and the comparison fails cleanly. Trimming the null after the copy would keep the old expectation, but it would also hide whether the null was sent at all.

The file test builds a Windows-style path for the existing file only. The missing file and the directory are checked just in native form. A translation that answered true for every path with a drive letter would pass today. The conversion is written inline for a single string, so I turn it into a small lambda that takes a path, and apply it to the missing file and the directory as well. For `dir / "missing.dwg"` the native check stays, and the same file with "Z:" and backslashes must also give false.

I also add a zero-length file. The contract of `fileExists` is that the path names an existing file that can be opened for reading, and the content plays no part in it. An implementation that tried to read a byte would wrongly reject such a file, so the expected answer is true. The file lives in the same temporary directory, so the existing `fs::remove_all(dir)` cleans it up.

I leave out a null path and a command sent without a main window, because the documented contracts do not say what should happen there, and a test would only freeze a guess. The new expectations follow from the documented behaviour of the helpers, so the helpers themselves should not need to change.

@@ -92,6 +92,23 @@
     EXPECT_EQ(input.consumed(), 1u);
 }
 
+// The same answers also end the pick at the retry prompt, after an entity of another class was
+// refused.
+TEST_P(PickEnds, AfterARefusedEntity)
+{
+    // (55,50) lies on the circle's edge. The last answer, (5,0), would hit the line. consumed()
+    // being 2 shows that it was never read.
+    ScriptInput input({L"55,50", GetParam().answer, L"5,0"});
+    AcDbEntity* entity = nullptr;
+    EXPECT_FALSE(SelectEntityOfClass(ACRX_T("\nVyberte čáru: "), AcDbLine::desc(), AcDb::kForRead, entity));
+    EXPECT_EQ(input.consumed(), 2u);
+    EXPECT_NE(input.transcript.find(L"\nInvalid entity type ! Try again."), std::wstring::npos);
+    // The refused circle is closed although the pick ended without a result: it opens for write.
+    AcDbEntity* circle = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(circle, circleId, AcDb::kForWrite), Acad::eOk);
+    circle->close();
+}
+
 // The last argument names each instance after its case, so a failure reports as
 // Cases/PickEnds.Enter, for example.
 INSTANTIATE_TEST_SUITE_P(Cases, PickEnds,
@@ -112,8 +129,9 @@
         sender = reinterpret_cast<HWND>(wp);
         tag = data->dwData;
         bytes = data->cbData;
-        // lpData is read up to its null, so the sent text must include the terminator.
-        text.assign(static_cast<const wchar_t*>(data->lpData));
+        // Only the announced bytes are read, so text ends with the terminator when it was sent, and
+        // a text sent without one fails the comparison instead of being read past its end.
+        text.assign(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
         // The reply is passed back unchanged, and the test expects SendCommandToHost to return it.
         return 77;
     }
@@ -133,7 +151,8 @@
     app.m_pMainWnd = &host;
     EXPECT_EQ(SendCommandToHost(ACRX_T("_vfill ")), 77);
     EXPECT_EQ(host.tag, 1u);
-    EXPECT_EQ(host.text, L"_vfill ");
+    // The eighth character is the literal's own terminator, which must arrive with the text.
+    EXPECT_EQ(host.text, std::wstring(L"_vfill ", 8));
     // "_vfill " has 7 characters plus the terminator, so 8 wide characters are sent.
     EXPECT_EQ(host.bytes, 8 * sizeof(wchar_t));
     EXPECT_EQ(host.sender, host.GetSafeHwnd());
@@ -152,14 +171,22 @@
     EXPECT_TRUE(fileExists(native.c_str()));
     // A drive letter and backslashes make a Windows-style path, which fileExists is expected to
     // resolve to the same file.
-    std::wstring windows = L"Z:" + native;
-    for (wchar_t& ch : windows)
-        if (ch == L'/')
-            ch = L'\\';
-    EXPECT_TRUE(fileExists(windows.c_str()));
+    auto windowsPath = [](const fs::path& path) {
+        std::wstring windows = L"Z:" + path.wstring();
+        for (wchar_t& ch : windows)
+            if (ch == L'/')
+                ch = L'\\';
+        return windows;
+    };
+    EXPECT_TRUE(fileExists(windowsPath(dir / "a.dwg").c_str()));
     EXPECT_FALSE(fileExists((dir / "missing.dwg").wstring().c_str()));
-    // An existing directory is not a file, so the check fails.
+    EXPECT_FALSE(fileExists(windowsPath(dir / "missing.dwg").c_str()));
+    // An existing directory is not a file, so the check fails in both notations.
     EXPECT_FALSE(fileExists(dir.wstring().c_str()));
+    EXPECT_FALSE(fileExists(windowsPath(dir).c_str()));
+    // A file without any content still exists and can be opened.
+    std::ofstream(dir / "empty.dwg").close();
+    EXPECT_TRUE(fileExists((dir / "empty.dwg").wstring().c_str()));
     fs::remove_all(dir);
 }
 
